The tests for writing the table file cover signals and an abandoned write over an existing file, but leave several promises of the output routines unchecked. Please cover these as well: a file-size limit makes the write fail and leaves the old table whole; replacing a file keeps its permission bits; a table that does not exist yet appears under its name only once it is finished; and a symbolic link stays a link while the file behind it gets the new text. A regression in any of these would damage a user's files without a test failing.

The header makes more promises about writing the table than the output tests check. guard_temporary_files is documented to do two things: make SIGINT, SIGTERM and SIGHUP remove the temporary file, and make a file-size limit fail a write instead of stopping the program. The section heading here speaks only of a signal while the temporary file exists, which matches the first half. The second half deserves a test just as much, because its default outcome is also a death by signal with a half-written file.

Three other promises concern what stands at the path. OutputFile's target is the path named with its symbolic links followed. OUTPUT_CANNOT_KEEP_MODE exists because the replacing file has to take over the old one's mode. A new file is made through a temporary file in the same folder and renamed at the end. Each of these can break while the written bytes remain correct, so a check of the content alone would miss it.

Before I can add such cases, the fixture has to cope with a folder that holds more than one file. Today names() appends entries in whatever order readdir returns them, and POSIX promises no order. With t.tab alone that is harmless, because the only correct answer is "t.tab ". With link.tab beside it, the present code may return "link.tab t.tab " or "t.tab link.tab ", depending on the file system, and a comparison with either string would be fragile.

I therefore collect the names in a std::set and join them afterwards. For the same folder the new code always gives "link.tab t.tab ", and for a folder with only the target it still gives "t.tab ", so the expectations already written against that string keep their meaning. The alternative is to search the string for each expected name, but that would no longer notice a leftover temporary file. Comparing the full listing is what makes this helper useful.

TearDown needs the same widening. It unlinks only target and then calls rmdir, which fails on a folder that is not empty. A test that creates link.tab would leave both the link and its folder behind in /tmp after each run. I let TearDown unlink the three names the tests use, t.tab, made.tab and link.tab. Unlinking a name that does not exist merely fails, and the fixture already ignores that result.

I do not make TearDown sweep away everything it finds. If a routine leaves a temporary file behind, names() reports it in the test itself, and the leftover folder then still holds the evidence. A fixed list of names also keeps the cleanup easy to read.

content() opens target and nothing else, so I give it a name parameter that defaults to "t.tab". Calls without an argument read the same file as before, and the case of the new table can read "made.tab". A file that cannot be opened still reads as empty, because read fails on the bad descriptor. I also add a small mode_of helper that uses lstat rather than stat, since the symbolic link case has to see the link itself and not the file behind it.

The file-size limit has to be set in a child process. setrlimit with a hard limit cannot be undone by an unprivileged process, and the limit would also affect whatever the test program writes later, such as a report file. The child calls guard_temporary_files, sets RLIMIT_FSIZE to 2, and writes the three bytes of "new" with write_table_file. The header says that this routine returns a failure with nothing left of the temporary file.

The limit of 2 is deliberate. With a limit of 0 the very first write would fail, and nothing would have been written. With 2, the kernel accepts "ne" and refuses the "w", so the temporary file already holds part of the table when the failure arrives. Without the guard, the refused write would raise SIGXFSZ, whose default action kills the child, and the parent would see WIFEXITED as false. With the guard, the child sees a result other than OUTPUT_OK and EFBIG in out.error, and it exits with 0.

I compare the result only with OUTPUT_OK and do not name a particular failure code. OUTPUT_CANNOT_WRITE is probably what comes back, but the header does not state which code a failed write in the temporary file gets. The errno is documented as that of the failure, so EFBIG is a fair expectation. The parent then checks that the folder lists only "t.tab " and that the content is still "old".

For the mode I use two values, 0600 and 0664. One value alone could pass by accident: a file made by mkstemp starts as 0600, and one made with default permissions is often 0644 or 0664, depending on the umask. A routine that forgets to copy the mode can match one of the two, but it cannot match both. chmod sets the bits exactly, so the umask of whoever runs the tests does not matter.

The new table is opened twice. The first time it is abandoned, and the folder must go back to "t.tab ", with no empty made.tab left. The second time it is finished. In both rounds I check with access, after the bytes are written, that made.tab does not exist yet. That is the point of going through a temporary file: another program that waits for the name must never find half a table. At the end the listing is "made.tab t.tab ", the new file reads "new", and the neighbour still reads "old".

For the symbolic link I use a relative one, link.tab pointing to "t.tab". A relative link has to be resolved from its own folder and not from the current directory, so it is the stricter case. A rename over the link itself would turn link.tab into a regular file and leave t.tab reading "old". Following the link leaves link.tab a link and makes t.tab read "new". Checking both the type of link.tab and the content of t.tab catches that mistake from either side.

Devices and other special targets are a separate subject, and I leave them out so that these cases stay about regular files and links to them. The program itself does not change, since the new cases only state what its header already promises. The additional headers are <set>, <sys/resource.h> for the limit, and <sys/stat.h>, which seqconv_table.h already brings in but which this code now uses directly. The section heading also has to change, because it would otherwise announce only the signal cases.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,7 +291,7 @@
     EXPECT_NE('\n', t.back());
 }
 
-// --- Writing the file: a signal while the temporary file exists --------
+// --- Writing the file: signals, a size limit, what stands at the path --
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -306,28 +309,40 @@
     }
     void TearDown() override
     {
-        unlink(target.c_str());
+        // Not every test makes all of these; unlinking a missing one does nothing.
+        for (const char *name : {"t.tab", "made.tab", "link.tab"})
+            unlink(path(name).c_str());
         rmdir(folder);
     }
+    std::string path(const char *name) { return std::string(folder) + "/" + name; }
     // Puts a space after each name, so "t.tab " means that the target is the only file in the
-    // folder.
+    // folder. The names are sorted, because readdir promises no order.
     std::string names()
     {
-        std::string all;
+        std::set<std::string> sorted;
         DIR *d = opendir(folder);
         while (const dirent *e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                all += std::string(e->d_name) + " ";
+                sorted.insert(e->d_name);
         }
         closedir(d);
+        std::string all;
+        for (const std::string &name : sorted)
+            all += name + " ";
         return all;
     }
-    // A target that cannot be opened reads as empty: read fails on the bad descriptor and n is not
+    // Type and permissions of the file itself: a symbolic link is not followed. 0 if there is none.
+    mode_t mode_of(const char *name)
+    {
+        struct stat st {};
+        return lstat(path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // A file that cannot be opened reads as empty: read fails on the bad descriptor and n is not
     // above 0.
-    std::string content()
+    std::string content(const char *name = "t.tab")
     {
         char buf[64] = {};
-        int fd = open(target.c_str(), O_RDONLY);
+        int fd = open(path(name).c_str(), O_RDONLY);
         ssize_t n = read(fd, buf, sizeof buf - 1);
         close(fd);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
@@ -363,6 +378,31 @@
         EXPECT_EQ("t.tab ", names()) << "signal " << sig;
         EXPECT_EQ("old", content());
     }
+}
+
+// Past a file-size limit the write fails with its errno: the program is
+// not killed by SIGXFSZ, and the half-written file goes.
+TEST_F(OutputFileTest, AFileSizeLimitFailsTheWrite)
+{
+    // The limit is set in a child, so the test program can still write what it likes.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        guard_temporary_files();
+        // Room for two of the three bytes, so part of the table is written before the failure.
+        const struct rlimit limit = {2, 2};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        static OutputFile out;
+        if (write_table_file(target.c_str(), "new", 3, &out) == OUTPUT_OK)
+            _exit(4);
+        _exit(out.error == EFBIG ? 0 : 5);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ("t.tab ", names());
+    EXPECT_EQ("old", content());
 }
 
 // A signal that whoever started the maker ignores (nohup, a shell's
@@ -399,6 +439,36 @@
     }
 }
 
+TEST_F(OutputFileTest, KeepsTheModeOfTheOldFile)
+{
+    static OutputFile out;
+    // Two modes, since a file that is merely created could have one of them by chance.
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(0, chmod(target.c_str(), mode));
+        ASSERT_EQ(OUTPUT_OK, write_table_file(target.c_str(), "new", 3, &out));
+        EXPECT_EQ(mode, mode_of("t.tab") & 07777);
+        EXPECT_EQ("new", content());
+    }
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenFinished)
+{
+    const std::string made = path("made.tab");
+    static OutputFile out;
+    ASSERT_EQ(OUTPUT_OK, open_output(made.c_str(), &out));
+    ASSERT_EQ(OUTPUT_OK, write_output(&out, "new", 3));
+    EXPECT_NE(0, access(made.c_str(), F_OK));
+    abandon_output(&out);
+    EXPECT_EQ("t.tab ", names());
+    ASSERT_EQ(OUTPUT_OK, open_output(made.c_str(), &out));
+    ASSERT_EQ(OUTPUT_OK, write_output(&out, "new", 3));
+    EXPECT_NE(0, access(made.c_str(), F_OK));
+    ASSERT_EQ(OUTPUT_OK, finish_output(&out));
+    EXPECT_EQ("made.tab t.tab ", names());
+    EXPECT_EQ("new", content("made.tab"));
+    EXPECT_EQ("old", content());
+}
+
 TEST_F(OutputFileTest, AbandonedOutputLeavesTheOldFile)
 {
     static OutputFile out;
@@ -416,4 +486,19 @@
     EXPECT_EQ("new", content());
 }
 
+// Renaming over the path as named would put a regular file in the link's
+// place and leave the file behind it as it was.
+TEST_F(OutputFileTest, ASymbolicLinkStaysALink)
+{
+    const std::string link = path("link.tab");
+    // A relative link: it counts from its own folder, not from the current one.
+    ASSERT_EQ(0, symlink("t.tab", link.c_str()));
+    static OutputFile out;
+    ASSERT_EQ(OUTPUT_OK, write_table_file(link.c_str(), "new", 3, &out));
+    EXPECT_TRUE(S_ISLNK(mode_of("link.tab")));
+    EXPECT_TRUE(S_ISREG(mode_of("t.tab")));
+    EXPECT_EQ("link.tab t.tab ", names());
+    EXPECT_EQ("new", content());
+}
+
 }  // namespace
